Draw2D records text afresh every frame, and starting a new record throws away the memory of the old record's strings. Any label too long for a string's built-in buffer therefore allocates again on each frame, even when the screen has not changed. The vertex and index arrays already keep their memory from frame to frame.

Recording the same screen again should reuse the memory of the longer texts and font family names. What is held back must stay modest after an unusually busy frame or a huge text, and Reset should let go of it. The recorded commands must read exactly as they do now.

The record starts over in `Recording()` whenever `s.frame` differs from `Time::frameCount()`. It calls `clear()` on the commands, the vertices, the indices and the clips. For vertices, indices and clips that is cheap, because a vector keeps its capacity and the elements are plain values. A `Draw2DCommand` is different, because it owns two strings, `text` and `style.family`, and `clear()` runs their destructors.

`Draw2D::Text` then builds a fresh `Draw2DCommand`, calls `c.text.assign(utf8)` and copies the style. A newly made string owns no heap storage, so anything longer than its inline buffer has to allocate. The toolkit's drawing code sends its text through this call, so a screen full of labels probably pays this on most frames. Labels in scripts that need three bytes per character in UTF-8 pass the inline limit after only a few characters.

Take two labels of 40 and 200 bytes, drawn in that order on two consecutive frames, with an inline capacity of 15 as in libstdc++. Today the first call of the second frame frees both buffers, and the two `assign` calls allocate two new ones of the same size. The result is correct, but the work is repeated every frame for content that has not changed.

My first thought is to keep whole retired commands and refill them. That would need every field put back to its default, because a quad taken from an old text command must not carry its text, and a text must not carry an old texture. Each field later added to the command would be one more thing to remember. Holding retired commands could also keep textures alive longer than the record does now. Only the strings own storage worth saving, so I set aside only the strings and keep constructing commands from their defaults.

Another option is to leave the old elements in the vector and track a separate count of live ones. `commands()` hands out the vector itself, and `DrawList.cpp` iterates over it directly, so the size of the vector has to be the number of recorded commands. That rules the option out without an interface change.

So I add a small class, `SpareStrings`, to the state. `Keep` empties a string and takes over its storage, and `Fill` copies a text into a target, first giving the target a spare when the text is long enough to need one. The record is emptied in two places today, `Recording()` and `Clear()`, with the same four calls. Both must now save the strings first, so I move that work into one function, `EmptyRecord`.

The order of the spares matters. They are taken from the end of the list, so `EmptyRecord` walks the commands backwards and keeps the family before the text. In the example, the 200-byte buffer goes in first and the 40-byte buffer second. The first label of the next frame then gets the 40-byte buffer and the second label gets the 200-byte one. Neither string allocates, and this holds for a repeated screen with any number of such labels.

If a label is inserted in the middle, the later strings receive their neighbours' buffers. A buffer that is too small grows in `assign`, which costs an allocation but never gives a wrong result. I do not think searching for the best fit is worth it, because the common case is a screen that repeats in the same order.

The memory held back needs a bound. Suppose one frame draws 300 long labels and the next draws 2. When the second frame starts, 300 spares exist, and it takes 2 of them. When that second record is emptied, the 298 left over are dropped before its own 2 strings are kept. The list therefore never holds more than the strings of one record. An empty record drops nothing, because `Clear()` may have just emptied it, and the next `Recording()` call on a new frame would otherwise free what `Clear()` had saved.

The size of a single string is bounded too. Storage above 4096 bytes is not kept, and a text above 4096 bytes does not take a spare, since it would only outgrow the buffer and lose it. Such a text allocates each frame, as it does today. A spare that grows past the limit while holding a shorter text is also freed at the next emptying, which costs one more allocation later and nothing else. At the other end, a 10-byte text fits inside the string object, so `Fill` leaves the spares for texts that need them. I read the inline capacity from an empty `std::string` rather than writing 15, because that number depends on the standard library.

The style needs a little care. `c.style = style` copies every field of `TextStyle`, and I want to keep that single assignment so that a field added later is still copied. I therefore fill `c.style.family` first and then assign the whole style. The string assignment inside it finds enough capacity already there. Most family names are probably short enough for this to make no difference, but a long one costs the same as a long text.

The command is still built in a local variable and moved into the vector at the end. Constructing it in place would save a move, but `utf8` may point at the text of a command recorded earlier in the same frame, and growing the vector first could invalidate that view. With the local variable, the copy is finished before the vector can reallocate, as it is now. The spares are never part of the live record, so filling one cannot overwrite a recorded text.

`Clear()` still leaves the frame number alone and still drops the open clips, because `EmptyRecord` clears them as well. `Reset()` calls `Clear()`, which now sets strings aside, so it has to drop the spares afterwards to return to a state without leftovers. The GUI font atlas stays as it is. Its comment gains a mention of the spare strings.

A test can pin this down through the public record. It draws two long texts of different lengths, remembers the `data()` pointers of `commands()[0].text` and `commands()[1].text`, calls `Clear()`, draws the same two again and expects the same pointers and the same contents. Using `Clear()` avoids having to advance the frame counter, since both paths share `EmptyRecord`. A second case should draw a long text, clear, and then draw a shorter text that still exceeds the inline capacity, checking that the recorded string is exactly the shorter one. A third should draw a quad after a clear and confirm that its `text` is empty and its style is the default.

@@ -3,11 +3,17 @@
  * Drawing calls, clip changes and the record's readers go through Recording, which empties the
  * record when the frame count has changed. Each command stores the clip in force when it was made,
  * so later pushes and pops do not affect it. The design and surface sizes outlive a frame, and
- * changing either recomputes the shared scale and offset.
+ * changing either recomputes the shared scale and offset. The storage of longer strings also passes
+ * from one record to the next, so drawing the same texts every frame does not allocate them anew.
  */
 #include "engine/Draw2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassState.h"
 #include "engine/Log.h"
@@ -18,8 +24,47 @@
 
 namespace {
 
+// Strings that have left the record, kept empty for the storage they own. They are handed out from
+// the end: the last one kept is the first one used again.
+class SpareStrings {
+ public:
+  // Takes over the storage of `text`, unless it has none of its own or too much to hold on to.
+  void Keep(std::string& text) {
+    if (!WorthKeeping(text.capacity())) return;
+    text.clear();
+    _strings.push_back(std::move(text));
+  }
+
+  // Copies `source` into `target`, using the storage of a spare when the text needs some. A spare
+  // that is too small simply grows.
+  void Fill(std::string& target, std::string_view source) {
+    if (WorthKeeping(source.size()) && !_strings.empty()) {
+      target = std::move(_strings.back());
+      _strings.pop_back();
+    }
+    target.assign(source);
+  }
+
+  // Frees the storage of every spare.
+  void Drop() { _strings.clear(); }
+
+ private:
+  // Longer strings are freed as usual, so one huge text does not hold its memory for good.
+  static constexpr size_t kLargest = 4096;
+
+  // A short string sits inside the string object and owns no storage. How short depends on the
+  // standard library, so an empty string is asked.
+  static bool WorthKeeping(size_t length) {
+    static const size_t inlineCapacity = std::string().capacity();
+    return length > inlineCapacity && length <= kLargest;
+  }
+
+  std::vector<std::string> _strings;
+};
+
 struct Draw2DState {
   std::vector<Draw2DCommand> commands;
+  SpareStrings spares;
   std::vector<Draw2DVertex> vertices;
   std::vector<uint32_t> indices;
   std::vector<Rect> clips;
@@ -41,15 +86,32 @@
   return {-1e6f, -1e6f, 2e6f, 2e6f};
 }
 
+// Empties the record and drops the open clips. The vectors keep their capacity by themselves, but
+// clearing the commands destroys their strings, so those are set aside first.
+void EmptyRecord(Draw2DState& s) {
+  // Spares that this record left unused are more than it needed; freeing them limits the list to
+  // the strings of one record. An empty record says nothing about the need, since Clear may have
+  // just run, so it frees none.
+  if (!s.commands.empty()) s.spares.Drop();
+  // Spares are taken from the end, so going backwards, family before text, gives each string of the
+  // next record the storage that its counterpart had in this one.
+  for (auto c = s.commands.rbegin(); c != s.commands.rend(); ++c) {
+    if (c->kind != Draw2DKind::Text) continue;
+    s.spares.Keep(c->style.family);
+    s.spares.Keep(c->text);
+  }
+  s.commands.clear();
+  s.vertices.clear();
+  s.indices.clear();
+  // Clips go too, so one left pushed at the end of a frame cannot cut the next frame's drawing.
+  s.clips.clear();
+}
+
 // Starts a fresh record on the first call of a new frame.
 Draw2DState& Recording() {
   Draw2DState& s = S();
   if (s.frame != Time::frameCount()) {
-    s.commands.clear();
-    s.vertices.clear();
-    s.indices.clear();
-    // Clips go too, so one left pushed at the end of a frame cannot cut the next frame's drawing.
-    s.clips.clear();
+    EmptyRecord(s);
     s.frame = Time::frameCount();
   }
   return s;
@@ -102,7 +164,9 @@
   c.clip = currentClip();
   if (c.clip.empty()) return;
   c.color = style.color;
-  c.text.assign(utf8);
+  s.spares.Fill(c.text, utf8);
+  // The family goes in first, so copying the whole style finds storage for it already in place.
+  s.spares.Fill(c.style.family, style.family);
   c.style = style;
   c.origin = origin;
   s.commands.push_back(std::move(c));
@@ -197,18 +261,15 @@
 
 // Leaves the frame number alone, so later calls in the same frame append to the emptied record.
 // Open clips are dropped as well, and their PopClip calls would then warn.
-void Draw2D::Clear() {
-  Draw2DState& s = S();
-  s.commands.clear();
-  s.vertices.clear();
-  s.indices.clear();
-  s.clips.clear();
-}
-
-// The GUI font atlas is kept; the frame, the sizes and the fit return to their initial values.
+void Draw2D::Clear() { EmptyRecord(S()); }
+
+// The GUI font atlas is kept; the spare strings are freed, and the frame, the sizes and the fit
+// return to their initial values.
 void Draw2D::Reset() {
   Clear();
   Draw2DState& s = S();
+  // After Clear, which has just set the strings of the record aside.
+  s.spares.Drop();
   s.frame = -1;
   s.design = {720, 1280};
   s.surface = {720, 1280};
